In edit mode, a piece of the plan follows the pointer pixel for pixel, both when it is dragged and when it is resized. Getting a table level with the next one, or giving the two the same height, is therefore a matter of a steady hand, and rows arranged by hand end up slightly crooked. Holding Ctrl during a drag or a resize should line the piece up with nearby pieces in the same hall or on the plan: matching edges flush, or the usual gap between neighbours. Without Ctrl, editing should behave exactly as it does now.

In the MouseMove case, a dragged piece goes to moving_->pos() + at - press_, and a resized one takes the pointer's position within it as its new size, at least 20 x 20. Neither branch considers any other piece. The result is as exact as the hand that holds the mouse, and an error of two or three pixels between neighbouring tables is easy to make and tedious to remove. According to the comment at the top of the file, Layout reads the result back, so the crooked position is probably what gets stored as well.

I want help with alignment only on request. The existing drag is exact, and someone who wants a table two pixels lower must still be able to put it there. A pull that is always on would also change where every ordinary drag ends. Ctrl has no meaning in these two branches today, so giving it one leaves a plain drag and a plain resize with the same arithmetic as now. I read the modifier from each move event, so Ctrl can be pressed or released in the middle of a drag.

The obvious alternative is a fixed grid, but it fits this plan badly. Pieces can already stand at arbitrary coordinates, so a grid would line the moved piece up with the grid and not with the table beside it. Aligning to the neighbours' own edges gives the result the user is looking for, whatever the coordinates of those neighbours are.

The neighbours are the other direct children of the piece's parent. Their geometry is in the same coordinate system as the geometry of the piece, so no mapping is needed. For a table they are the other tables of its hall, and for a hall or a counter they are the pieces standing on the plan itself. A hall also has a title label, which is not something the user arranges, so I skip any QLabel. The piece itself has to be skipped too, because otherwise its own old edges would hold it in place.

For a drag I compare like edges, left with left and right with right, and also facing edges with kGap between them. That constant is 8, and I expect it is the spacing the automatic rows use, so a table placed by hand can continue such a row. The horizontal and vertical shifts are chosen independently, and each is the smallest one found. The reach is 6 pixels, less than the gap, so the pull stays gentle. An axis with nothing in reach gets a shift of 0.

As an example, take a 64 x 64 table at (8, 22) and drag a second table of the same size so that the pointer would put it at (83, 25). Today it lands at (83, 25). With Ctrl held, its left edge is 3 pixels past the line at 80, which is the neighbour's right side plus the gap, and its top is 3 pixels below 22, so it lands at (80, 22). If the pointer would put it at (90, 25), the line at 80 is 10 pixels away and out of reach, so the piece lands at (90, 22): only the vertical axis is aligned.

A resize keeps the upper left corner where it is, so only the right and bottom edges may be compared. If the left edge took part, a match there would change the width for no visible reason. With the second table at (80, 22) and the pointer at (70, 61) inside it, the size today becomes 70 x 61. With Ctrl, the bottom edge is 3 pixels short of the neighbour's, so the size becomes 70 x 64. The width stays at 70, because no right-hand line is near.

The 20 x 20 minimum has to be applied after the alignment. If a pointer at 22 were pulled back by 4, the width would come out as 18, so the std::max calls must see the shifted value. In that rare case the minimum wins and the edge misses its line, which is better than a piece too small to grab.

I also have to be sure that a piece can leave a line again. The pointer position arrives relative to the piece where it stands now, so pos() + at - press_ gives the unaligned target even when the previous move was aligned. The shift therefore never accumulates, and the piece comes free as soon as the pointer is more than 6 pixels past the line. The present comment about the pointer being at 20 in the piece again is true only without an alignment shift, so it needs rewording.

Tests should send move events with and without Qt::ControlModifier and compare the geometry. The cases worth pinning down are the drag to (80, 22), the drag with only one axis in reach, the resize to 70 x 64, the minimum size, and release from a line after the pointer moves on. A hall title close to the dragged table must have no effect. Finally, the same moves without Ctrl must give the pixel-exact results of today.

@@ -3,7 +3,8 @@
  * hall panels and counters on the plan itself, and each piece goes through Watch, so eventFilter
  * sees its mouse and menu events first. The object name keys a piece in the stored layout, while
  * the "tag" property carries its id for lookups. edit_allowed_ picks the mode: off, a click emits
- * PlaceClicked; on, the filter drags and resizes, and Layout reads the result back.
+ * PlaceClicked; on, the filter drags and resizes, and Layout reads the result back. Ctrl held
+ * during a drag or a resize lines the piece up with its neighbours.
  */
 #include "bar/touch_plan.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/numbers/format_float.h"
 #include "base/numbers/format_settings.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kGap = 8;
+// With Ctrl held, a piece at most this far from a line of a neighbour is drawn to that line.
+constexpr int kAlignReach = 6;
 constexpr int kHallTitle = 22;
 // A press this close to a piece's lower right corner resizes it; farther than the drag margin
 // from both edges it moves it.
@@ -30,6 +34,39 @@
 
 QString SumText(double sum) {
   return QString::fromStdString(base::FloatToStrF(sum, base::FloatFormat::kFixed, 15, 2, base::UkrainianFormatSettings()));
+}
+
+// The shift that lines `wanted`, the place the pointer would give `piece`, up with its neighbours:
+// like edges flush, or kGap between facing edges. Each axis takes its smallest shift, or 0 when
+// nothing is within kAlignReach. A resize moves only the right and bottom edges, so only these are
+// compared then.
+QPoint AlignShift(const QWidget& piece, const QRect& wanted, bool resizing) {
+  int dx = kAlignReach + 1;
+  int dy = kAlignReach + 1;
+  const auto take = [](int& best, int shift) {
+    if (std::abs(shift) < std::abs(best)) {
+      best = shift;
+    }
+  };
+  for (const QWidget* other : piece.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The title of a hall is not a piece to line up with.
+    if (other == &piece || qobject_cast<const QLabel*>(other) != nullptr) {
+      continue;
+    }
+    const QRect at = other->geometry();
+    // QRect's right and bottom are the last pixels inside, hence the 1 next to the gap.
+    take(dx, at.right() - wanted.right());
+    take(dx, at.left() - kGap - 1 - wanted.right());
+    take(dy, at.bottom() - wanted.bottom());
+    take(dy, at.top() - kGap - 1 - wanted.bottom());
+    if (!resizing) {
+      take(dx, at.left() - wanted.left());
+      take(dx, at.right() + 1 + kGap - wanted.left());
+      take(dy, at.top() - wanted.top());
+      take(dy, at.bottom() + 1 + kGap - wanted.top());
+    }
+  }
+  return QPoint(std::abs(dx) > kAlignReach ? 0 : dx, std::abs(dy) > kAlignReach ? 0 : dy);
 }
 
 QString PieceName(const char* kind, int id) {
@@ -272,14 +309,25 @@
         piece->setCursor(near_corner(at) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         return false;
       }
+      const bool align = mouse->modifiers().testFlag(Qt::ControlModifier);
       if (resizing_) {
         // The upper left corner stays put, so the pointer's position within the piece is its new
-        // size, at least 20 x 20.
-        moving_->resize(std::max(at.x(), kDragMargin * 2), std::max(at.y(), kDragMargin * 2));
+        // size, shifted to a neighbour's line with Ctrl, and at least 20 x 20 in any case.
+        QPoint corner = at;
+        if (align) {
+          corner += AlignShift(*moving_, QRect(moving_->pos(), QSize(at.x(), at.y())), true);
+        }
+        moving_->resize(std::max(corner.x(), kDragMargin * 2), std::max(corner.y(), kDragMargin * 2));
       } else {
         // The position is relative to the piece, which itself moves: pressed at 20 and now at 25,
-        // the piece goes 5 to the right and the pointer is at 20 in it again.
-        moving_->move(moving_->pos() + at - press_);
+        // the piece goes 5 to the right and the pointer is at 20 in it again. After an aligned
+        // move the pointer is off by the shift, which this sum takes out again, so shifts do not
+        // add up.
+        QPoint target = moving_->pos() + at - press_;
+        if (align) {
+          target += AlignShift(*moving_, QRect(target, moving_->size()), false);
+        }
+        moving_->move(target);
       }
       return true;
     }
